The overlay checks in the Corvisk channel tests are thin. In the size loops, the RGB and complex round trips look at one marked pixel in the combined image, and the overlay-to-image conversion is only tried on one small rectangle outline. A mark lost or invented elsewhere would go unnoticed. I want the combined images compared with the original's marks over the whole plane, at every size in the loops, and the conversion checked at those same sizes, for both a marked and an unmarked image. A failure should say which pixel is wrong.

Both round-trip tests run over a table of sizes chosen so that the vector loops meet different tails. The pixel side makes good use of that, because the joined image is compared in full with the merge and with the original. The overlay side does not. It ends in a single GetPixel, at (lastX, lastY) for RGB and at (0, size.h - 1) for complex, so the rest of the plane is never looked at in those loops.

The size 37 x 23 shows the gap for complex images. It has 851 pixels, and the test marks (0, 22), which is linear index 814. Suppose the marks were copied in whole blocks of 64 and the tail were forgotten. The last whole block ends at index 832, so the mark at 814 would survive and the present check would still pass. The pixels from 832 to 850 would be wrong without anyone knowing.

The conversion test has a similar limit. Its comparison is complete, pixel by pixel, but for one outline whose count is 2 * 10 + 2 * 5 = 30, on one small image. No long row, no single-pixel image and no image without marks goes through ConvertOverlayToImage there. That processor promises a binary image of the input's size with 1 where the input is marked, so a full comparison at other sizes asks nothing new of it.

The first need is a denser set of marks. I add a helper, Scatter, which marks pixel i when i % 7 == 0 or i % 11 == 3. Neither 7 nor 11 divides 64, so the marks fall on different positions from one 64-byte block to the next, and a block copied to the wrong place would not look right by accident. Index 0 is always marked, so even the 1 x 1 image has a mark. On the 37 x 23 image the first scattered mark past index 832 is 833, which is 7 * 119, so the forgotten tail described above now fails and is reported at pixel 833.

For a 65 x 1 RGB image, the present check reads only x = 64. Scatter marks the ten multiples of 7 from 0 to 63 and the six indices 3, 14, 25, 36, 47 and 58. Index 14 is in both groups, so that makes 15 pixels. The last pixel is marked as well, because the existing check at (lastX, lastY) needs it, which gives 16 marks and 49 clear pixels to compare. A mark lost at x = 63 passes today and fails with the whole-plane comparison.

I considered putting the scattered marks into MakeRgb itself, but other tests probably rely on that image having few marks, and a dense pattern could weaken what they show. Calling Scatter in the two loops keeps the effect local. In the RGB loop it runs on the original before the clone is pushed. In the complex loop it runs before original is cloned from the image, so in both cases the reference and the pushed image carry the same marks. The existing single-pixel marks and checks stay where they are.

The comparison needs care because of the largest size. 1184 x 1184 gives strings of 1,401,856 characters, and a plain EXPECT_EQ would put both into the failure message. SameMarks instead returns a testing::AssertionResult that names the first differing pixel and the two characters there, or the two lengths if they differ. The sizes in the trace then let a reader turn the index into x and y.

In the loops I compare the joined image rather than each separated part. The joined image takes its marks from the first part, so equality with the original covers the path through the separator and the combiner together. It does not compare the whole plane of the second and third parts at these sizes, and I leave that outside this work.

The new conversion test sends a real image through the processor twice at each size, first with scattered marks and then with none. The unmarked case matters on its own, because an overlay makes its plane on the first mark or the first Data(), so the processor may meet an image that has no plane at all. The order is deliberate too. Freed blocks are recycled for later images of the same size, so a result that was never cleared would probably still hold the ones from the marked run.

The test turns the binary pixels into the same string form as the marks: 1 becomes "#", 0 becomes ".", and any other value becomes "?". A pixel of 255 therefore fails instead of counting as a mark. Width and height are asserted before the pixels are read, so a result of the wrong size stops the test before the loop runs past the buffer. Only test code changes, and each new expectation follows from what the processors already promise.

@@ -69,6 +69,26 @@
     return s;
 }
 
+// Marks pixel i, counted row by row, when i % 7 == 0 or i % 11 == 3. Neither 7 nor 11 divides 64,
+// so the marks fall on other positions in each 64-byte block; pixel 0 is always marked.
+void Scatter(Zel::OverlayOfAnImage& overlay) {
+    const int width = overlay.Width(), count = width * overlay.Height();
+    for (int i = 0; i < count; ++i)
+        if (i % 7 == 0 || i % 11 == 3) overlay.DrawPixel(i % width, i / width);
+}
+
+// Compares two strings of marks and names the first pixel that differs, since printing the marks
+// of a large image whole would bury it.
+::testing::AssertionResult SameMarks(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is '" << actual[i] << "' instead of '" << expected[i] << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // Sizes whose rows and pixel counts leave every kind of tail the vector
 // loops have (64 pixels of bytes, 16 complex values), and one large enough
 // for their streaming stores.
@@ -88,6 +108,7 @@
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
         const int lastX = int(size.w) - 1, lastY = int(size.h) - 1;
         ImagePtr original(MakeRgb(size.w, size.h));
+        Scatter(original->Overlay());
         std::vector<cv::Mat> planes;
         cv::split(View(*original, CV_8UC3), planes);
         // The separator gets a clone, so the original is still there for the final byte-for-byte
@@ -112,6 +133,7 @@
         // planes.
         EXPECT_TRUE(Same(View(*joined, CV_8UC3), View(*original, CV_8UC3)));
         EXPECT_EQ(joined->Overlay().GetPixel(lastX, lastY), 1);
+        EXPECT_TRUE(SameMarks(Marks(*joined), Marks(*original)));
     }
 }
 
@@ -129,6 +151,7 @@
         // swapped part therefore fails the comparison.
         for (unsigned i = 0; i < 2 * n; ++i) v[i] = float(i % 1000) * (i % 2 ? -0.5f : 1.25f);
         complex->Overlay().DrawPixel(0, int(size.h) - 1);
+        Scatter(complex->Overlay());
         ImagePtr original(complex->Clone());
         std::vector<cv::Mat> planes;
         cv::split(View(*original, CV_32FC2), planes);
@@ -151,6 +174,7 @@
         EXPECT_TRUE(Same(View(*joined, CV_32FC2), merged));
         EXPECT_TRUE(Same(View(*joined, CV_32FC2), View(*original, CV_32FC2)));
         EXPECT_EQ(joined->Overlay().GetPixel(0, int(size.h) - 1), 1);
+        EXPECT_TRUE(SameMarks(Marks(*joined), Marks(*original)));
     }
 }
 
@@ -319,6 +343,32 @@
     EXPECT_EQ(ones, 2u * 10 + 2u * 5);  // the outline only
 }
 
+TEST(CorviskChannels, MarksBecomePixelsAtEverySize) {
+    ConvertOverlayToImage p;
+    Running run(p);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        // The unmarked image comes second, so pixels left over from the marked one in a recycled
+        // block would show.
+        for (bool marked : {true, false}) {
+            SCOPED_TRACE(marked ? "marked" : "unmarked");
+            auto* real = MakeImage<Zel::RealImage>(size.w, size.h);
+            if (marked) Scatter(real->Overlay());
+            const std::string marks = Marks(*real);
+            ASSERT_TRUE(run.Push(0, real));
+            ImagePtr binary = run.Pop(0);
+            ASSERT_NE(binary, nullptr);
+            ASSERT_EQ(binary->Width(), size.w);
+            ASSERT_EQ(binary->Height(), size.h);
+            const unsigned char* px = binary->PixelContainer().Bytes();
+            // Any value but 0 and 1 becomes "?", which no string of marks contains.
+            std::string pixels;
+            for (std::size_t i = 0; i < marks.size(); ++i) pixels += px[i] == 1 ? '#' : px[i] == 0 ? '.' : '?';
+            EXPECT_TRUE(SameMarks(pixels, marks));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- Image.Data
 
 class MatrixFile : public ::testing::Test {
